The tests for getStr, hexToBin and hexLineToBin claim more than they check. A helper that writes past the end of its output can pass: getStr is checked for one byte behind its buffer and not at all at capacity 128, and the hex helpers get buffers with nothing watched around them. The test over every character value leaves out the zero character, looks at one output byte, and ignores the output after an invalid character. Please make these tests catch such stray writes and wrong bytes, because these helpers exist to fill caller-owned buffers safely.

The three helpers here share one job: they fill a span that the caller owns. A test of such a helper has to answer two questions, namely whether the right bytes are in the span and whether everything outside it is left alone. The present lines answer the first question in part and the second hardly at all, so the bug is in the logic of the checks and not in the helpers.

In the GetStr table, the output is a 128-character array that starts as "untouched", and the comment says that the bytes behind the span act as a guard. The check reads only out[row.capacity], which is one byte. It also begins with row.capacity == 128, so every row that uses the full array passes that check unconditionally. The comment therefore promises more than the condition delivers.

The rest of that array is zero, which hides a further fault. Even if the array were longer, a stray closing zero byte written at index 128 would land on a zero and change nothing. The room behind the largest capacity has to exist, and it has to hold something other than zero.

I therefore start the GetStr buffer as a std::string that holds "untouched", its zero byte, and then '#' up to 128 + kGuardSize characters. With kGuardSize at 64, a capacity of 128 still leaves 64 characters behind the span. After the call I compare everything from row.capacity on with the same part of the starting text. At capacity 0 that part is the whole buffer, so the old demand that out[0] stays 'u' is still covered.

The table for hexToBin has a similar hole. Its output is a vector of exactly row.expected.size() bytes, and the final comparison sees only those bytes. The row "0aFfxyz" is there to show that the size of the output limits the conversion. If hexToBin went on and wrote a third byte, that byte would land outside the vector, whose size would still be 2, and the comparison with 0x0A, 0xFF would pass. Only a crash or a memory checker could reveal it.

With the new lines the same row gets a two-byte room between two areas of 64 bytes, all filled with 0xEE. A correct conversion leaves 0x0A, 0xFF in the room and 0xEE everywhere else, and both checks pass. A third byte would replace the first 0xEE behind the room, and guardsHold would return false. The fill value is the one the table already uses, so a byte in the room that the conversion never reaches still shows as before.

The loop over character values is the weakest of the tests. It starts at c = 1, although it means to try all the values a character can take. The zero character is the one most likely to be mistaken for the end of a text, so it belongs in the loop. hexToBin takes a std::string_view and is documented to stop at the first character that is no digit, and measureHex counts only leading digits, so the existing expectations for an invalid character hold for zero as well.

That loop also shares one vector across all texts of a length and examines only out[place / 2]. Take length 6 with 'C' at place 2, which is the text "55C555". The present lines confirm that out[1] is 0xC5 and say nothing about out[0] and out[2]. Those may be wrong, or may be left over from the previous text. The new lines require the complete result 0x55, 0xC5, 0x55 in a room that is created afresh for each text.

Invalid characters fare worse, because the loop continues before it looks at any output. For "55g555", the present lines see -1 from hexToBin and 1 from measureHex, then move on. The documented result is that the bytes before the fault are converted, the byte at the fault keeps its first digit if it has one, and the later bytes are 0. So I expect 0x55, 0x00, 0x00 here, and 0x55, 0x50, 0x00 when the 'g' stands at place 3 instead. The short table already has "AG12" for this rule, but the loop is where texts of 70 and 530 characters occur, and a block-wise conversion is most likely to go wrong there.

The expected bytes follow directly from that rule. I begin with 0x55 throughout. A valid digit replaces the one byte it belongs to. For an invalid character I cut the expectation at place / 2, append 0x50 when the place is odd, and extend it to full length with zeros. An odd place at the very end needs no special treatment, since the appended byte already completes the length.

For hexLineToBin the room is two bytes, and the only content check applies to lines that yield two bytes. A refused line may leave anything in the output, so I must not demand particular bytes inside the room. It may still not touch memory beside the room. I also want a refused line that is much longer than the room, because a single extra byte as in "0aFf12\n" barely tests a conversion that works in large steps. A line of 40 digits calls for 20 bytes, which would spill well into the guard.

A small class in the test file suits the hex helpers better than repeating the offsets in three tests. It owns one vector, hands out the middle part, returns a copy of that part and tells whether both sides are unchanged. I considered comparing the whole vector with an expected whole, but a failure message would then be dominated by 64 guard bytes before the interesting ones. Separate checks for content and guards say plainly which of the two went wrong.

GetStr stays outside that class. Its rows compare a C string or a printed report, and its starting text has to read as "untouched", so a plain string with a visible filler is simpler there. It watches only the side behind the span, which is where a value that is too long would go. With the std::array gone from that test, the <array> include probably has no other use in these tests and can go too.

The guards have a limit: they detect writes within 64 bytes of the room, and only if the stray value differs from the filler. No text in these tests spells 0xEE, and '#' is in none of the table lines that I touch, so ordinary overruns show. The loop does somewhat more work for each text, but its largest output is 265 bytes, which I consider an acceptable price. The checks of return values, reports and byte counts keep their meaning, and the helpers themselves need no change.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +27,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number of guard bytes beside an output, more than a helper converts in one step.
+constexpr std::size_t kGuardSize = 64;
+
+// What a GuardedRoom holds at first. No text in these tests converts to this value.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// GuardedRoom is an output of a fixed size with kGuardSize bytes on either side of it, which a
+// helper must leave alone.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(size + 2 * kGuardSize, kUnwritten) {}
+
+  // room returns the output to hand to a helper.
+  std::span<std::uint8_t> room() {
+    return std::span(bytes_).subspan(kGuardSize, bytes_.size() - 2 * kGuardSize);
+  }
+
+  // content returns a copy of what is in the output.
+  Bytes content() {
+    const auto written = room();
+    return Bytes(written.begin(), written.end());
+  }
+
+  // guardsHold tells whether the bytes on both sides are as they were.
+  bool guardsHold() const {
+    const auto isUnwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+    const auto all = std::span(bytes_);
+    return std::ranges::all_of(all.first(kGuardSize), isUnwritten) &&
+           std::ranges::all_of(all.last(kGuardSize), isUnwritten);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(GetStr, FindsTheValueOfAPattern) {
   const std::string seven = "NumberOfMessages = 7777777";
@@ -67,17 +101,19 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.line + " / " + std::string(row.pattern));
-    std::array<char, 128> out{"untouched"};
+    // The filler is not zero, so that a closing zero byte in the wrong place shows too. It goes on
+    // behind the largest capacity of the table, which is 128.
+    std::string before = std::string("untouched") + '\0';
+    before.resize(128 + kGuardSize, '#');
+    std::string out = before;
     testing::internal::CaptureStdout();
-    // first(capacity) hands getStr only the front of the array, so the bytes behind it act as a
-    // guard.
+    // first(capacity) hands getStr only the front of the buffer, so all that is behind it acts as
+    // a guard.
     EXPECT_EQ(getStr(row.line, row.pattern, std::span(out).first(row.capacity)), row.found);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console.empty() ? out.data() : console, row.value);
-    const std::string_view untouched = "untouched";
-    // The byte right after the span must still hold its letter of "untouched"; at capacity 0 that
-    // is out[0], which must stay 'u'. Capacity 128 has no byte after it and is skipped.
-    EXPECT_TRUE(row.capacity == 128 || out[row.capacity] == untouched[row.capacity]);
+    // At capacity 0 this is the whole buffer.
+    EXPECT_EQ(out.substr(row.capacity), before.substr(row.capacity));
   }
 }
 
@@ -100,17 +136,18 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.text);
-    // Filled with 0xEE so that every byte the conversion reaches shows. On a fault the rest is
-    // zeroed: "AG12" leaves 0xA0 from its first digit and 0x00 after the G.
-    Bytes out(row.expected.size(), 0xEE);
+    // Filled with kUnwritten so that every byte the conversion reaches shows. On a fault the rest
+    // is zeroed: "AG12" leaves 0xA0 from its first digit and 0x00 after the G.
+    GuardedRoom out(row.expected.size());
     testing::internal::CaptureStdout();
     // The size of out, not of the text, sets how many digits are read, so "0aFfxyz" converts
     // cleanly into two bytes.
-    EXPECT_EQ(hexToBin(row.text, out), row.report.empty() ? 0 : -1);
+    EXPECT_EQ(hexToBin(row.text, out.room()), row.report.empty() ? 0 : -1);
     // A report gives num, the output size, then i, the byte, and j, the digit within it where
     // conversion stopped. The cut "0a1" runs out at i=1, j=1 with nothing left to show.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.report);
-    EXPECT_EQ(out, row.expected);
+    EXPECT_EQ(out.content(), row.expected);
+    EXPECT_TRUE(out.guardsHold());
   }
 }
 
@@ -122,23 +159,35 @@
   constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
   testing::internal::CaptureStdout();
   for (const std::size_t length : {6U, 22U, 70U, 530U}) {
-    Bytes out(length / 2);
-    for (int c = 1; c < 256; ++c) {
+    for (int c = 0; c < 256; ++c) {
       for (std::size_t place = 0; place < length; ++place) {
         std::string text(length, '5');
         text[place] = static_cast<char>(c);
         const std::size_t digit = kDigits.find(static_cast<char>(c));
         const bool valid = digit != std::string_view::npos;
-        ASSERT_EQ(hexToBin(text, out), valid ? 0 : -1) << c << " at " << place;
+        // New for each text, so that no byte is left over from the one before.
+        GuardedRoom out(length / 2);
+        ASSERT_EQ(hexToBin(text, out.room()), valid ? 0 : -1) << c << " at " << place;
         // measureHex counts bytes up to the first non-digit, a half-filled one included: an
         // invalid character at place 5 follows five digits and gives 3.
         ASSERT_EQ(measureHex(text), valid ? length / 2 : (place + 1) / 2) << c << " at " << place;
-        if (!valid) continue;
-        const std::size_t value = digit < 16 ? digit : digit - 6;
-        // At an even place the digit is the high half beside a low '5'; at an odd place it is the
-        // low half after a high '5'. So 'C' at place 2 gives out[1] = 0xC5, and at place 3 gives
-        // 0x5C.
-        ASSERT_EQ(out[place / 2], place % 2 == 0 ? value * 16 + 5 : 0x50 + value);
+        Bytes expected(length / 2, 0x55);
+        if (valid) {
+          const std::size_t value = digit < 16 ? digit : digit - 6;
+          // At an even place the digit is the high half beside a low '5'; at an odd place it is
+          // the low half after a high '5'. So 'C' at place 2 gives 0xC5 in byte 1, and at place 3
+          // gives 0x5C.
+          expected[place / 2] =
+              static_cast<std::uint8_t>(place % 2 == 0 ? value * 16 + 5 : 0x50 + value);
+        } else {
+          // The bytes before the fault are converted, its own byte keeps a '5' that stands before
+          // it, and the rest is zero.
+          expected.resize(place / 2);
+          if (place % 2 != 0) expected.push_back(0x50);
+          expected.resize(length / 2);
+        }
+        ASSERT_EQ(out.content(), expected) << c << " at " << place;
+        ASSERT_TRUE(out.guardsHold()) << c << " at " << place;
       }
     }
   }
@@ -152,12 +201,16 @@
   const std::pair<std::string_view, int> cases[] = {
       {"0aFf\n", 2}, {"0aFf", 2},    {"\n", 0},        {"", 0},        {"0aF\n", -1},
       {"0aFg", -1},  {"0a\r\n", -1}, {"0aFf12\n", -1}, {"0a\n\n", -1},
+      // Twenty bytes, far more than the room takes.
+      {"0aFf0aFf0aFf0aFf0aFf0aFf0aFf0aFf0aFf0aFf\n", -1},
   };
   for (const auto& [line, size] : cases) {
     SCOPED_TRACE(line);
-    Bytes out(2);
-    EXPECT_EQ(static_cast<int>(hexLineToBin(line, out).value_or(-1)), size);
-    EXPECT_TRUE(size != 2 || out == (Bytes{0x0A, 0xFF}));
+    GuardedRoom out(2);
+    EXPECT_EQ(static_cast<int>(hexLineToBin(line, out.room()).value_or(-1)), size);
+    EXPECT_TRUE(size != 2 || out.content() == (Bytes{0x0A, 0xFF}));
+    // A refused line may leave anything in the room, but nothing beside it.
+    EXPECT_TRUE(out.guardsHold());
   }
 }
 
